The Bessel tests compare J0 and J1 with reference values only at fixed table rows, and the symmetry test compares each function only with itself. A kernel that is wrong between the rows, or by the same amount at x and -x, can therefore pass. We want both functions checked against independently computed values at closely spaced arguments of either sign up to |x| = 30. The table values should be confirmed by that same independent computation. At a few much larger arguments, the combined size of J0 and J1 should match the known decay. The existing checks and their tolerances must stay as they are.

The two table tests pass each row's argument to BesselJ0 or BesselJ1 and hand the result to PruefeWert with the absolute tolerance kToleranz, which is 1e-8. This pins the kernels at the tabulated arguments, such as 20.0, and says nothing about the arguments between them. A rational approximation with one damaged coefficient would probably be caught by some row, but nothing guarantees it, because the size of the resulting error depends on x.

SymmetryIsExact visits other arguments, among them 0.3, 31.0 and 1e6, but it only compares BesselJ0(-x) with BesselJ0(x) and BesselJ1(-x) with -BesselJ1(x). If BesselJ0 returned 0.5 for both 1e6 and -1e6, its comparison would still pass. That test is right for its purpose, yet it gives no evidence that the value itself is correct.

More literal rows would narrow the gaps only slowly, and each one would bring another long constant that has to be trusted. I prefer a reference that the test computes itself. Both functions have the integral representation Jn(x) = 1/pi times the integral of cos(n t - x sin t) over [0, pi]. It needs only std::cos and std::sin, and it shares no coefficients and no switch at |x| = 8 with the approximations under test. The standard library's own Bessel functions would be shorter to call, but not every standard library implements them.

The midpoint rule suits this integral well. The integrand is even and periodic in t, so 64 nodes on [0, pi] act like 128 equally spaced nodes on a full period. The leading discretisation error is then of the size of a Bessel function of order about 128, which is negligible for |x| up to 30. Rounding remains, and a tolerance of 1e-12 leaves ample room for it. The node count is fixed, so the helper must not be used for something like x = 1e6, and its comment has to state that range.

The grid runs in steps of 1/8 from -30 to 30. These arguments are exact in binary, so the index 64 gives exactly 8.0, where the asymptotic form begins, and 63 gives 7.875, which still belongs to the rational form. Including the negative half checks the sign handling against real values as well. PruefeWert already reports the argument and the source, so each grid point can be wrapped in a Referenz, and a failure names the x where it happens.

The tolerance on the grid needs some care. The comment above kToleranz says that the approximations reach about 1e-8, and "about" is not a strict bound at each of several hundred points. I therefore give the grid its own limit of 5e-8 and leave kToleranz alone for the table rows. An error of 1e-6 in the middle of an interval is still caught easily, while a slightly higher ripple of a correct approximation does not fail the test.

The same integral can confirm the tables. Today the J0 row at 20.0 could have its expected value 0.16702466434058315 mistyped by 5e-9 and still pass, provided the kernel's own error is small enough, because the limit is 1e-8. Comparing the integral with the same row at 1e-12 makes such a slip fail. It also helps with diagnosis: if the integral agrees with the row and the kernel does not, the kernel is at fault.

Beyond the grid I use the decay of both functions together. For large x, the root of J0² + J1² approaches sqrt(2 / (pi x)), and the leading relative deviation is at most 1/(4x). I allow 1/(2x) of that amplitude plus 2 * kToleranz, since an error of 1e-8 in each function shifts the hypotenuse by less than 2e-8. At x = 100 the amplitude is about 0.0798 and the first part of the limit about 4e-4. At x = 1e6 the amplitude is about 7.98e-4 and the whole limit about 2e-8, so the wrong value 0.5 from above fails clearly.

This last check is deliberately weaker than the grid: it sees a wrong amplitude but not a phase error that both functions share. That is acceptable, because the phase is tested up to 30 and the table rows stay in place. The existing expectations keep their limits, and the new checks rest on the accuracy that the test already states and on mathematical identities, so the kernels should satisfy them as they are.

@@ -12,6 +12,27 @@
 // The approximations reach about 1e-8 absolute on both sides of |x| = 8.
 constexpr double kToleranz = 1e-8;
 
+// On the dense grid the error may ripple a little above the stated 1e-8.
+constexpr double kToleranzRaster = 5e-8;
+
+// BesselIntegral is good to rounding in its range.
+constexpr double kToleranzIntegral = 1e-12;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Jn(x) = 1/pi * integral of cos(n t - x sin t) over [0, pi], by the midpoint
+// rule. The integrand is even and periodic, so the rule converges extremely
+// fast; 64 nodes suffice for n = 0, 1 and |x| <= 30, not for much larger |x|.
+double BesselIntegral(int n, double x) {
+  constexpr int kKnoten = 64;
+  double summe = 0.0;
+  for (int k = 0; k < kKnoten; ++k) {
+    const double t = (k + 0.5) * kPi / kKnoten;
+    summe += std::cos(n * t - x * std::sin(t));
+  }
+  return summe / kKnoten;
+}
+
 TEST(BesselJ0, AgainstExactValues) {
   const Referenz tabelle[] = {
       {1.0, 0.76519768655796655, "mpmath besselj(0, x)"},
@@ -25,6 +46,7 @@
   };
   for (const auto& r : tabelle) {
     PruefeWert(BesselJ0(r.x), r, kToleranz, false, "BesselJ0");
+    PruefeWert(BesselIntegral(0, r.x), r, kToleranzIntegral, false, "integral for J0");
   }
 }
 
@@ -41,6 +63,7 @@
   };
   for (const auto& r : tabelle) {
     PruefeWert(BesselJ1(r.x), r, kToleranz, false, "BesselJ1");
+    PruefeWert(BesselIntegral(1, r.x), r, kToleranzIntegral, false, "integral for J1");
   }
 }
 
@@ -51,10 +74,31 @@
   EXPECT_EQ(BesselJ1(0.0), 0.0);
 }
 
+// Steps of 1/8 are exact in binary, so the grid hits |x| = 8 itself.
+TEST(Bessel, AgainstTheIntegralOnADenseGrid) {
+  for (int i = -240; i <= 240; ++i) {
+    const double x = i / 8.0;
+    const Referenz j0 = {x, BesselIntegral(0, x), "integral representation"};
+    const Referenz j1 = {x, BesselIntegral(1, x), "integral representation"};
+    PruefeWert(BesselJ0(x), j0, kToleranzRaster, false, "BesselJ0");
+    PruefeWert(BesselJ1(x), j1, kToleranzRaster, false, "BesselJ1");
+  }
+}
+
 TEST(Bessel, SymmetryIsExact) {
   for (const double x : {0.3, 2.0, 7.99, 8.0, 8.5, 31.0, 1e6}) {
     EXPECT_EQ(BesselJ0(-x), BesselJ0(x)) << x;
     EXPECT_EQ(BesselJ1(-x), -BesselJ1(x)) << x;
+  }
+}
+
+// For large x, sqrt(J0² + J1²) tends to sqrt(2 / (pi x)); the leading relative
+// deviation is at most 1 / (4x). The second term allows for the kernels' error.
+TEST(Bessel, AmplitudeDecaysForLargeArguments) {
+  for (const double x : {100.0, 1e3, 1e4, 1e6}) {
+    const double amplitude = std::sqrt(2.0 / (kPi * x));
+    const double grenze = amplitude / (2.0 * x) + 2.0 * kToleranz;
+    EXPECT_NEAR(std::hypot(BesselJ0(x), BesselJ1(x)), amplitude, grenze) << x;
   }
 }
 
